The map axes tests leave most breakpoints unchecked: saving compares only the first and last frame and one gap, and the header test looks at a few texts. The functions that convert a single breakpoint, such as rpmTextToRaw, msTextToRaw, rpmAxisRpm and injAxisMs, have no direct checks, and other time bases are not tried. Please cover all 24 breakpoints in those places, saving of each preset, the single-breakpoint functions, time bases other than the defaults, more invalid texts around the limits, and a change of speed signal alone. Program behaviour and existing checks must stay as they are.

The present checks sample the axes more than they cover them. In the saving test, frames.front() and frames.back() are compared with the frames for words 245 and 268, and one gap, between w[0] and w[1], is required to be at least 16 ms. A plan that sent a wrong word in the middle, or lost the pause after a later word, would get past these particular lines.

The header test has the same shape. Around the line I extend it looks at t.injMs[15], at t.rpm[0], and at one two-decimal text from injAxisText. A header column that took its value from the neighbouring word would not be noticed there. I want each of the 8 speed texts and 16 time texts compared with what the functions for one breakpoint give for the same index.

Those functions for one breakpoint are the second gap. MapAxes.h declares rpmTextToRaw, msTextToRaw, rpmAxisRpm, rpmAxisText and injAxisMs as part of the interface, with documented results, so they deserve direct checks and not just indirect use through saveAxes or axisTexts. The natural place is next to the whole-axis checks that already have suitable texts at hand, which are the preset tests and the test for invalid texts.

The third gap is the time bases. The fixture's tb holds the defaults, where InjTickMsA and InjTickMsB are both 0.0044. With equal values no test can tell whether a conversion uses the right one, nor whether it uses the caller's bases at all. I therefore want one set where all three values differ from the defaults and the two injection ticks differ from each other. I choose 0.0088 and 0.0066 ms for the injection ticks.

An example shows what this gives. With the defaults, 250 ticks are 1.1 ms, which the present line reads as "1.10" with two decimals. Under the other bases the same 250 ticks are 2.2 ms, so the header must read "2.2". Code that ignored the argument would give "1.1", and code that picked InjTickMsB would give 1.65 ms, which cannot read "2.2" either. Saving works in the other direction: 1.00 ms is about 227 ticks by default and about 113 under the other bases, so each saved time word has to differ between the two.

I could take these bases from timeBasesFor(1) instead of writing them out. The header only says that a controller at 38400 baud counts in other ticks, not which of the three values change, so a check that both injection ticks matter would rest on a guess. Literal values make the example readable and keep the test independent of the link speed.

For the expected words I add two small helpers. speedWord runs the text through RpmToTicks and holds the result at 65535, and timeWord runs it through MsToTicks with selector 1. The limit is needed because a slow speed can have a period longer than a word. The comment in the re-encoding test gives 163,636 ticks for 1000 rpm with six cylinders on the injector signal, and says that it is held at the longest period. timeWord replaces a comma by a point first, so it also serves the preset row written with commas.

There is one point where I stay cautious. The header comment on rpmTextToRaw says that a speed too low for a 16-bit period gives nothing, while saving holds such a speed at the longest period. I do not settle that question here. The direct check of rpmTextToRaw uses the texts 1000 to 8000 on the four-cylinder image, and the held speeds are checked through reencodeRpmAxis. If the two descriptions ever have to be reconciled, that is a separate decision about the program.

Saving each preset needs a data-driven test. There are more time presets than speed presets, so each row pairs a time item with the speed item of the same number, and the rows past item 8 reuse item 8. Each row saves on a fresh image, requires Saved, and compares all 24 words with the helpers. I do not assert that a preset rises from text to text, because that is a property of the preset tables that I would only be inferring.

The invalid texts get rows close to the limits. At 0.0044 ms per tick, 289 ms is about 65,681 ticks, just past a word, while 288 ms is about 65,454 and fits. So "289" must be refused as out of range, and msTextToRaw must accept "288". At the other end 0.001 ms is about 0.23 of a tick, which becomes 0 and is refused. The other new rows are an empty time, a time with two points, a speed with grouping and a zero in the last speed text.

The body of that test should also ask the other entry points. For a speed text, rpmTextToRaw must give nothing, and reencodeRpmAxis must return InvalidText with the same index and no writes. For a time text, msTextToRaw must give nothing. I put these calls before the existing comparison of img.bytes with before.bytes, so that this comparison also covers the re-encode. For the re-encode I only require a non-empty message, since the exact wording is already pinned for saving.

Re-encoding needs its frames checked as well. The lines there confirm that the sixteen time words keep their saved values, and I follow them with the plan sent over a MapTestLine. It must give eight frames, for words 245 to 252 in order, each with the word now in the image. The saving test explains its 16 ms as 6 ms of frame delays plus the 10 ms pause, so without the pause each gap has to stay below 16 ms, even with the short time the bytes take on the wire.

A change of the speed signal alone deserves its own test, because the header describes re-encoding for that case too. I save the preset 1000-8000 for six cylinders, switch the signal to RpmSignalInj and re-encode. The slowest speeds are held at 65535, and the fastest word must differ from its earlier value. Then I switch the signal back and re-encode from the same texts, which must restore the saved image byte for byte. That shows that holding a period loses nothing as long as the shown texts are the source, whereas converting the held words back would lose the slow speeds.

None of this alters the program or weakens an existing check. The new expectations rest on the conversion functions, on the documented results in MapAxes.h and on values that the present checks already establish. The header and preset loops run on a single image each, and the serial line uses virtual time, so the added pauses cost no real waiting.

@@ -38,6 +38,30 @@
 {
     return { *rpmPresetTexts(rpmItem), *injPresetTexts(injItem, sep) };
 }
+
+// The word a valid speed text is stored as under the given engine settings: its period, held at
+// the longest one a word can carry.
+int speedWord(const QString &text, std::uint8_t type, unsigned rpmSignal, const TimeBases &tb)
+{
+    return std::min(RpmToTicks(text.toUInt(), type, rpmSignal, tb), 65535);
+}
+
+// The word a valid time text, written with a point or a comma, is stored as.
+int timeWord(QString text, const TimeBases &tb)
+{
+    return MsToTicks(text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(), 1, tb);
+}
+
+// Time bases with all three values unlike the defaults and the two injection ticks unlike each
+// other, so a conversion that ignores the caller's bases or picks InjTickMsB shows up.
+TimeBases otherTimeBases()
+{
+    TimeBases other;
+    other.InjTickMsA = 0.0088f;
+    other.InjTickMsB = 0.0066f;
+    other.RpmTickSec = 6.51e-6f;
+    return other;
+}
 } // namespace
 
 class TstMapsAxes : public QObject {
@@ -86,6 +110,12 @@
         const auto t = injPresetTexts(item, sep.at(0));
         QVERIFY(t);
         QCOMPARE(QStringList(t->begin(), t->end()), texts);
+        // Given the same separator, msTextToRaw reads each text as its tick count.
+        for (const QString &text : *t) {
+            const auto raw = msTextToRaw(text, tb, sep.at(0));
+            QVERIFY2(raw, qPrintable(text));
+            QCOMPARE(int(*raw), timeWord(text, tb));
+        }
     }
 
     void rpmPresets()
@@ -96,6 +126,13 @@
         const auto four = rpmPresetTexts(4); // the headers shown before the first connect
         QCOMPARE(QStringList(four->begin(), four->end()),
             (QStringList { "1000", "1500", "1800", "2500", "3500", "4500", "5500", "6500" }));
+        // rpmTextToRaw reads each text of 1000-8000 as its period for the image's engine.
+        const ParameterImage img = imageWithAxes();
+        for (const QString &text : *t) {
+            const auto raw = rpmTextToRaw(img, text, tb);
+            QVERIFY2(raw, qPrintable(text));
+            QCOMPARE(int(*raw), speedWord(text, FourCylinders, 0, tb));
+        }
     }
 
     // Converts stored words back to header texts: word 253 is the first injection-time breakpoint
@@ -116,6 +153,38 @@
         QCOMPARE(t.rpm[0], QString::number(TicksToRpm(img.wordAt(245), FourCylinders, 0, tb)));
         QVERIFY(std::abs(t.rpm[0].toInt() - 1500) <= 25);
         QCOMPARE(injAxisText(img, 0, tb, QLatin1Char('.'), 2), QStringLiteral("1.10"));
+        QCOMPARE(injAxisText(img, 0, tb, QLatin1Char(','), 3), QStringLiteral("1,100"));
+        // All 24 header texts are those of the functions for one breakpoint, each read from its
+        // own word.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(rpmAxisRpm(img, i, tb), int(TicksToRpm(img.wordAt(245 + i), FourCylinders, 0, tb)));
+            QCOMPARE(rpmAxisText(img, i, tb), QString::number(rpmAxisRpm(img, i, tb)));
+            QCOMPARE(t.rpm[std::size_t(i)], rpmAxisText(img, i, tb));
+        }
+        for (int j = 0; j < 16; ++j) {
+            QCOMPARE(injAxisMs(img, j, tb), TicksToMs(img.wordAt(253 + j), 1, tb));
+            QCOMPARE(t.injMs[std::size_t(j)], injAxisText(img, j, tb, QLatin1Char(',')));
+        }
+    }
+
+    // The texts follow the image's engine type and speed signal and the time bases passed in: 250
+    // ticks are 2.2 ms at 0.0088 ms per tick.
+    void headerTextsFollowTheEngineAndTheTimeBases()
+    {
+        const TimeBases other = otherTimeBases();
+        const RpmTexts speeds = *rpmPresetTexts(8);
+        ParameterImage img = imageWithAxes();
+        img.setByte(img::RpmSet, 5);
+        img.setBits(img::RpmSignal, 0, 2, RpmSignalInj);
+        for (int i = 0; i < 8; ++i)
+            img.setWordAt(245 + i,
+                static_cast<std::uint16_t>(speedWord(speeds[std::size_t(i)], 5, RpmSignalInj, other)));
+        img.setWordAt(253, 250);
+        const AxisTexts t = axisTexts(img, other, QLatin1Char('.'));
+        QCOMPARE(t.injMs[0], QStringLiteral("2.2"));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(t.rpm[std::size_t(i)],
+                QString::number(TicksToRpm(img.wordAt(245 + i), 5, RpmSignalInj, other)));
     }
 
     // saveAxes stores the words in the image first and then returns one Word write per breakpoint,
@@ -158,6 +227,54 @@
         QCOMPARE(frames.back(), MapTestLine::bytes(imageWordFrame(268, img.wordAt(268))));
         const auto &w = t.line.written();
         QVERIFY(w[1].timeMs - w[0].timeMs >= 16); // 6 ms of frame delays and the 10 ms pause
+        // The frames between the first and the last are in order too, with the same pause.
+        for (int k = 1; k < 24; ++k) {
+            QCOMPARE(frames[std::size_t(k)], MapTestLine::bytes(imageWordFrame(245 + k, img.wordAt(245 + k))));
+            QVERIFY(w[std::size_t(k)].timeMs - w[std::size_t(k - 1)].timeMs >= 16);
+        }
+    }
+
+    // One row per injection-time preset, paired with the speed preset of the same number; the rows
+    // past the last speed preset reuse item 8.
+    void everyPresetIsSaved_data()
+    {
+        QTest::addColumn<int>("rpmItem");
+        QTest::addColumn<int>("injItem");
+        for (int inj = 1; inj < injPresetItems().size(); ++inj) {
+            const int rpm = std::min(inj, 8);
+            const QString name = rpmPresetItems().at(rpm) + QLatin1String(" with ") + injPresetItems().at(inj);
+            QTest::newRow(qPrintable(name)) << rpm << inj;
+        }
+    }
+    void everyPresetIsSaved()
+    {
+        QFETCH(int, rpmItem);
+        QFETCH(int, injItem);
+        const AxisTexts texts = presetAxes(rpmItem, injItem);
+        ParameterImage img = imageWithAxes();
+        QCOMPARE(int(saveAxes(img, texts, true, tb, QLatin1Char('.')).status), int(AxisSaveResult::Saved));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(img.wordAt(245 + i)), speedWord(texts.rpm[std::size_t(i)], FourCylinders, 0, tb));
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(int(img.wordAt(253 + j)), timeWord(texts.injMs[std::size_t(j)], tb));
+    }
+
+    // The same texts become other words under other time bases; with twice the milliseconds per
+    // tick, no time word can stay the same.
+    void savingUsesTheGivenTimeBases()
+    {
+        const TimeBases other = otherTimeBases();
+        const AxisTexts texts = presetAxes(8, 12);
+        ParameterImage a = imageWithAxes();
+        ParameterImage b = imageWithAxes();
+        QCOMPARE(int(saveAxes(a, texts, true, tb, QLatin1Char('.')).status), int(AxisSaveResult::Saved));
+        QCOMPARE(int(saveAxes(b, texts, true, other, QLatin1Char('.')).status), int(AxisSaveResult::Saved));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(b.wordAt(245 + i)), speedWord(texts.rpm[std::size_t(i)], FourCylinders, 0, other));
+        for (int j = 0; j < 16; ++j) {
+            QCOMPARE(int(b.wordAt(253 + j)), timeWord(texts.injMs[std::size_t(j)], other));
+            QVERIFY(b.wordAt(253 + j) != a.wordAt(253 + j));
+        }
     }
 
     // The texts are read with either decimal separator, whatever separator the caller passes:
@@ -171,6 +288,14 @@
         QCOMPARE(int(saveAxes(b, presetAxes(3, 4, QLatin1Char('.')), true, tb, QLatin1Char(',')).status),
             int(AxisSaveResult::Saved));
         QVERIFY(a.bytes == b.bytes);
+
+        // The same holds for one text on its own. 288 ms is 65,454 ticks and still fits a word.
+        for (const char *typed : { "1,5", "1.5", "1.50", "288" }) {
+            const QString text = QString::fromLatin1(typed);
+            const auto raw = msTextToRaw(text, tb, QLatin1Char(','));
+            QVERIFY2(raw, typed);
+            QCOMPARE(int(*raw), timeWord(text, tb));
+        }
     }
 
     // When not connected, saveAxes returns NotConnected before storing anything, so the image
@@ -218,6 +343,18 @@
                                             << "Injection-time breakpoint 8: 300 ms is out of range.";
         QTest::newRow("time not a number") << 12 << "nan"
                                            << "'nan' is not a valid floating point value";
+        QTest::newRow("rpm with grouping") << 4 << "1,000"
+                                           << "'1,000' is not a valid integer value";
+        QTest::newRow("rpm zero, last text") << 7 << "0"
+                                             << "Speed breakpoint 8: 0 rpm is out of range.";
+        QTest::newRow("time empty") << 8 << ""
+                                    << "'' is not a valid floating point value";
+        QTest::newRow("time with two points") << 11 << "1.0.0"
+                                              << "'1.0.0' is not a valid floating point value";
+        QTest::newRow("time below one tick") << 14 << "0.001"
+                                             << "Injection-time breakpoint 7: 0.001 ms is out of range.";
+        QTest::newRow("time just beyond a word") << 23 << "289"
+                                                 << "Injection-time breakpoint 16: 289 ms is out of range.";
     }
     // One text of an otherwise valid preset pair is replaced. saveAxes must report its 0-23 index
     // and message and return with no write and no changed byte, so every text is checked before
@@ -238,6 +375,18 @@
         QCOMPARE(int(r.status), int(AxisSaveResult::InvalidText));
         QCOMPARE(r.badIndex, index);
         QCOMPARE(r.error, error);
+        // The reader of one text refuses it too, and so does re-encoding for a speed text. The byte
+        // comparison below then covers both operations.
+        if (index < 8) {
+            QVERIFY(!rpmTextToRaw(img, text, tb));
+            const AxisSaveResult e = reencodeRpmAxis(img, texts.rpm, tb);
+            QCOMPARE(int(e.status), int(AxisSaveResult::InvalidText));
+            QCOMPARE(e.badIndex, index);
+            QVERIFY(!e.error.isEmpty());
+            QVERIFY(e.writes.empty());
+        } else {
+            QVERIFY(!msTextToRaw(text, tb, QLatin1Char('.')));
+        }
         QVERIFY(r.writes.empty());
         QVERIFY(img.bytes == before.bytes);
     }
@@ -266,6 +415,17 @@
         for (int j = 0; j < 16; ++j)
             QCOMPARE(img.wordAt(253 + j), saved.wordAt(253 + j));
 
+        // On the line: words 245-252 in order, without the 10 ms pause that saving keeps.
+        MapTestLine t;
+        sendWrites(t.writes, img, r.writes);
+        const auto frames = t.frames();
+        QCOMPARE(frames.size(), std::size_t(8));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(frames[std::size_t(i)], MapTestLine::bytes(imageWordFrame(245 + i, img.wordAt(245 + i))));
+        const auto &w = t.line.written();
+        for (std::size_t i = 1; i < 8; ++i)
+            QVERIFY(w[i].timeMs - w[i - 1].timeMs < 16);
+
         // Six cylinders on the injector signal: 1000 rpm is a period of 163,636 ticks, past the
         // word. It is held at the longest period; the whole axis is still stored and sent.
         ParameterImage six = imageWithAxes();
@@ -296,6 +456,28 @@
         QCOMPARE(e.badIndex, 5);
         QVERIFY(img.bytes == before.bytes);
     }
+
+    // A new speed signal alone also changes the periods. The words come from the shown texts, so
+    // speeds held at the longest period are not lost: switching back restores the saved image.
+    void reencodingForANewSignalAndBack()
+    {
+        ParameterImage img = imageWithAxes();
+        img.setByte(img::RpmSet, 5);
+        const AxisTexts shown = presetAxes(8, 12);
+        QCOMPARE(int(saveAxes(img, shown, true, tb, QLatin1Char('.')).status), int(AxisSaveResult::Saved));
+        const ParameterImage saved = img;
+
+        img.setBits(img::RpmSignal, 0, 2, RpmSignalInj);
+        QCOMPARE(int(reencodeRpmAxis(img, shown.rpm, tb).status), int(AxisSaveResult::Saved));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(img.wordAt(245 + i)), speedWord(shown.rpm[std::size_t(i)], 5, RpmSignalInj, tb));
+        QCOMPARE(int(img.wordAt(245)), 65535);
+        QVERIFY(img.wordAt(252) != saved.wordAt(252));
+
+        img.setBits(img::RpmSignal, 0, 2, 0);
+        QCOMPARE(int(reencodeRpmAxis(img, shown.rpm, tb).status), int(AxisSaveResult::Saved));
+        QVERIFY(img.bytes == saved.bytes);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, so these tests run without a GUI.
